The grid FFT benchmark does not say which command-line words it could not use. A mistyped grid, or one given after an option, is dropped silently while the others run, and the usage text does not name the rejected word. Report such words on standard error, so that missing results are noticed.

When `first` is still 1, `main` prints the usage line and returns 1. That line contains only `argv[0]`, so a typo in the first grid gets the same answer as an empty command line. Once at least one grid has been accepted, everything from index `first` on goes to `benchmark::Initialize`. That function removes the options it knows and lowers `rest` accordingly, leaving unknown words in the array. The present code never looks at `rest` again and goes straight to `RunSpecifiedBenchmarks`, so a leftover grid is simply missing from the results.

With `100x100x100 40x40`, the second word stays behind after `Initialize` and the program measures one grid without comment. With the new lines it still measures that grid, but standard error says that `40x40` is ignored because it is neither a grid nor a benchmark option. With `100x100x100 --benchmark_format=json 40x40x40`, the last word is well formed but comes too late, so its message says that only grids before any other argument are run. With `100x100` alone, the usage line is preceded by a line that names `100x100`.

Google Benchmark has `ReportUnrecognizedArguments` for this purpose, but it calls every leftover word an unrecognized flag, which is misleading for a correct grid in the wrong position. I therefore walk the leftovers myself and use `parseCounts` to tell the two cases apart. I keep running after these messages, because a command line that works today should give the same benchmarks and exit status. The messages must go to `stderr`, since the JSON report is written to standard output by default and a script may parse it.

The loop starts at 1 because element 0 of the shifted array is the program name. An empty command line has no word to name, so the usage branch checks `argc > 1` first. A test should pin down the three command lines above, and also that a command line with only valid grids and known options adds nothing to standard error.

@@ -66,13 +66,30 @@
             ->Unit(benchmark::kMillisecond);
     }
     if (first == 1) {
+        if (argc > 1) {
+            std::fprintf(stderr, "%s: the first argument must be a grid of positive counts, not '%s'\n", argv[0],
+                         argv[1]);
+        }
         std::fprintf(stderr, "Usage: %s NXxNYxNZ [NXxNYxNZ ...] [benchmark options]\n", argv[0]);
         return 1;
     }
     // The grids are not Google Benchmark's options.
     argv[first - 1] = argv[0];
     int rest = argc - first + 1;
-    benchmark::Initialize(&rest, argv + first - 1);
+    char** args = argv + first - 1;
+    benchmark::Initialize(&rest, args);
+    // Initialize leaves the words it does not know.  They are reported on
+    // standard error, apart from the results, and the run goes on.
+    for (int i = 1; i < rest; ++i) {
+        Counts n;
+        if (parseCounts(args[i], n)) {
+            std::fprintf(stderr, "%s: grid '%s' is ignored: only grids before any other argument are run\n", argv[0],
+                         args[i]);
+        } else {
+            std::fprintf(stderr, "%s: '%s' is ignored: neither a grid NXxNYxNZ of positive counts nor a benchmark option\n",
+                         argv[0], args[i]);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
